A start of the program that arrives while the running instance is shutting down can find the instance lock still held although the socket is already gone. Today it commits to handing its message to that instance, uses up its forward timeout and fails, even though the lock has long been released. The user clicks the launcher and nothing opens.

Such a start should become the running instance once the old one has let go. The same should hold when the instance ends while a start is still trying to reach it. A start that finds a healthy instance must still hand its message on, within the same overall time limit.

At the moment `claim` decides its role exactly once. It calls `tryLock` a single time, and if the result is negative it goes straight to `forwardToRunningInstance` with the whole of `options.forwardTimeout`. From then on nothing looks at the lock again, so the decision stands even if the process that held the lock disappears a moment later.

The destructor makes that a real problem. It resets `server_` first and closes `lockDescriptor_` second, and this order is deliberate: a start that gets the lock must never meet a live socket. The price is a short interval in which the lock is held but no server exists. A start that calls `tryLock` in that interval gets -1 and then forwards to an instance that will not answer. Swapping the two steps would only trade this for a worse race, so the order stays and the starting side has to cope with the interval.

With the default timeout of 20 seconds, a start that falls into this interval currently calls the forwarding function with 20000 ms. That function is documented to keep trying until its timeout has passed, so the start most likely spends all of it and then throws `SingleInstanceError` with `connectFailed`. Under the new behaviour the first `tryLock` still gives -1, but the start sees that no socket is there, sleeps 50 ms and tries the lock again. If the old process has closed its descriptor by then, the second `tryLock` returns a valid descriptor, and `claim` carries on to build a server as any lock winner does.

A missing socket has a second meaning: the holder may have just won the lock and not opened its socket yet. The two cases look the same from outside, but one wait serves both. Each round tries the lock first and then checks `ownSocketExists`. If the holder is starting, the socket appears and the start forwards to it; if the holder is ending, the lock comes free and the start takes it.

The other simple idea is to forward in short slices and try the lock between them. I reject it because a slice could run out after a busy instance has read the message but before its answer arrives, and the next slice would then send the same message again. For a sign-in callback or an upload request that is worse than a delay. Waiting only while there is no socket avoids this, because no message has been sent at that stage, and the forwarding call then still gets all the remaining time in one piece.

The instance can also end after the start has seen its socket. For that case I catch `connectFailed` from the forwarding call and try the lock one last time. If it is free, this process becomes the instance; if it is still held, the original exception is rethrown, so a hung instance is still reported as it is now. This path can take the full timeout, but it ends in a working program instead of an error. Other kinds, such as `refused` or `untrustedSocket`, pass through at once, because they do not mean that the instance could not be reached.

The time limit must cover both phases together, so I compute one deadline at the beginning and give the forwarding call only what is left, never less than zero. The wait stops as soon as another 50 ms sleep would reach the deadline. With a `forwardTimeout` of 30 ms and no socket, it therefore does not sleep at all and forwards with at most 30 ms. I use the steady clock rather than `options.clock`, because this wait blocks the thread and a manually driven clock would never advance during it.

Callers need no change: `claim` still returns an instance or null, and the program's `main` already handles both. A start that becomes the instance late keeps its own message, exactly like one that wins the lock immediately. One remaining question is whether an instance could read a message and then end before it answers; that start might handle the message a second time. I accept this, since losing the user's request would be worse.

A test should hold the lock file without a socket, release it after a short delay, and expect `claim` to return an instance well before the timeout. A second test should keep the lock held with no socket and a short timeout, and expect `connectFailed`. A third should open the server only after the start has begun to wait, and expect null together with exactly one delivered message.

@@ -2,14 +2,18 @@
  * Decides by a file lock whether this process becomes the running instance or hands its message to
  * the one that is. The private folder is ensured first because both the lock file and the socket
  * live in it. The lock winner builds the server and keeps the descriptor open until after the
- * server is gone; a loser forwards and gets null.
+ * server is gone. A loser forwards and gets null, unless the holder ends before it can be
+ * reached: then the loser takes the freed lock and becomes the instance itself.
  */
 #include "Platform/LocalSocket/SingleInstance.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -48,17 +52,53 @@
                                   std::strerror(error));
 }
 
+// How long a start sleeps between two looks at a lock that is held while no socket is there.
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
+
+// Waits while the lock is held but there is no socket: the holder is either still starting (its
+// socket will appear) or already ending (its lock will come free). Returns the lock's descriptor
+// when this process got it; -1 when there is a socket to forward to or the time is nearly up.
+int waitForLockOrSocket(const SingleInstance::Options& options, std::chrono::steady_clock::time_point deadline) {
+    const QString socket = SingleInstance::socketPath(options.directory);
+    for (;;) {
+        const int lock = tryLock(options.directory);
+        if (lock >= 0) return lock;
+        if (ownSocketExists(socket, options.owner)) return -1;
+        if (std::chrono::steady_clock::now() + kLockRetryInterval >= deadline) return -1;
+        std::this_thread::sleep_for(kLockRetryInterval);
+    }
+}
+
+// The lock's descriptor when this process is to be the instance; -1 once the message has been
+// handed on. Both the wait and the forwarding fit in options.forwardTimeout.
+int lockOrForward(const SingleInstance::Options& options, const InstanceMessage& message) {
+    const auto deadline = std::chrono::steady_clock::now() + options.forwardTimeout;
+    const int lock = waitForLockOrSocket(options, deadline);
+    if (lock >= 0) return lock;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    try {
+        // In one piece: giving up early and sending again could deliver the message twice.
+        forwardToRunningInstance(SingleInstance::socketPath(options.directory), message, options.owner,
+                                 std::max(left, std::chrono::milliseconds::zero()));
+        return -1;
+    } catch (const SingleInstanceError& error) {
+        if (error.kind() != SingleInstanceError::Kind::connectFailed) throw;
+        // The instance may have ended while this start tried to reach it.
+        const int freed = tryLock(options.directory);
+        if (freed < 0) throw;
+        return freed;
+    }
+}
+
 }  // namespace
 
 QString SingleInstance::socketPath(const QString& directory) { return directory + QStringLiteral("/instance.socket"); }
 
 std::unique_ptr<SingleInstance> SingleInstance::claim(const Options& options, const InstanceMessage& message) {
     ensurePrivateDirectory(options.directory, options.owner);
-    const int lock = tryLock(options.directory);
-    if (lock < 0) {
-        forwardToRunningInstance(socketPath(options.directory), message, options.owner, options.forwardTimeout);
-        return nullptr;
-    }
+    const int lock = lockOrForward(options, message);
+    if (lock < 0) return nullptr;
     // Until a SingleInstance owns the descriptor, a throw has to close it here, or this process
     // would keep the lock without serving and block later starts.
     try {
@@ -77,6 +117,7 @@
 
 SingleInstance::~SingleInstance() {
     // The socket goes before the lock, so a start that gets the lock never meets a live socket.
+    // A start that comes between the two finds no socket and waits for the lock.
     server_.reset();
     ::close(lockDescriptor_);
 }
